The tests around the shared error object leave part of its contract unchecked. The runtime promises one object per thread, the same on every call until it is released and clear afterwards, yet no test covers that. No test sends a failure through TARVO_BOUNDARY and then throws it again with TARVO_THROW_LAST_ERROR. The existing TARVO_THROW_LAST_ERROR test also passes if nothing is thrown, and the test that copies the error object leaves its code recorded afterwards. Cover the missing behaviour, make a missing throw fail, and stop that leftover, so regressions in error reporting get noticed.

The weakest point is CallersRuleCopiesOrNamesTheCall. It calls TARVO_THROW_LAST_ERROR inside a try block and puts its checks in the catch handler. Nothing follows the macro inside the try block, so if the macro returns normally, control leaves the block, no check runs and the test passes. The test exists to prove that the macro throws the right thing, but it never proves that the macro throws.

Take the first half of that test as an example. The error object holds code 10021011 and the message "process handle is null". Suppose the macro is broken so that it does nothing when a code is recorded. Under the present lines both checks in the handler are skipped and the result is green. Under the new lines the same broken macro reaches ADD_FAILURE, which names 10021011 as the code that was expected.

The simplest repair is a FAIL() after each macro call. I prefer a small helper, because the new tests need the same check twice more, and repeating a try, a FAIL and a handler hides the two values that matter. expectThrown takes the body, the expected code and the expected message. It returns from the handler once the comparisons have run, and anything that falls past the try block is a failure.

The helper catches only CBaseException, as the present handlers do. If something else escapes, it leaves the helper and GoogleTest reports it as an uncaught exception, so a wrong type still fails the test. I use ADD_FAILURE rather than FAIL because it records the failure without the return that FAIL brings. At the end of a void function the two differ little, but a non-fatal failure matches the EXPECT style of the checks.

The next gap is the lifetime of the error object. The runtime header says that GetTarvoException returns the calling thread's object, the same one on every call until ReleaseTarvoException runs on that thread, and a fresh, clear one after that. Code that records a failure in one call and reads it in another depends on this, so it deserves a direct test.

For the release test I record ERR_BAD_STATE with the message "left over" and check that a second GetTarvoException call returns the same pointer and the same code. After ReleaseTarvoException the code has to be 0, the message empty and describe_last_exception empty. If release did nothing, the code would still be ERR_BAD_STATE and the test would fail there.

It is tempting to check also that the pointer differs after the release, but that would be wrong. The old object is gone, and an allocator may hand out the same address for the next one, so such a check could fail while the library behaves correctly. The old pointer must not be dereferenced either. The test therefore looks only at the contents of the fresh object, and a comment gives the reason. I also leave the source of the fresh object alone, because a clear object is defined by its code and message.

The thread test needs a second thread while the first one still holds its object. Both objects are alive when the worker compares the pointers, so here a difference in address is a sound check. The main thread records ERR_NOT_FOUND with "mine". The worker has to start at code 0 and then lets TARVO_BOUNDARY record ERR_BAD_INDEX with "worker" on its own object.

The worker also calls ReleaseTarvoException before it ends. That covers the other half of the promise, namely that a release on one thread does not discard the object of another. After the join, the main thread must still get the pointer it started with, together with ERR_NOT_FOUND and "mine". If the object were shared by the whole process, the pointer comparison in the worker would fail at once, and the final checks would fail as well. The join comes before those final checks, so the test has no race of its own. It needs the standard thread header and nothing else that is new.

The last gap is the path that connects the two macros. TARVO_BOUNDARY turns an exception into a recorded failure and a return value, and TARVO_THROW_LAST_ERROR turns the recorded failure back into an exception. When one library calls another, a failure probably takes both steps. Testing each step alone does not show that the original cause survives the pair.

FailureCrossesTwoBoundariesWithItsCause models exactly that. The inner body throws ERR_NOT_FOUND with "No such task", and its boundary returns -1. The outer body sees -1 and uses TARVO_THROW_LAST_ERROR with "Can't run inner", and the outer boundary returns -2. Different failure values show which boundary produced the result. At the end the error object must hold ERR_NOT_FOUND and "No such task". If the text of the second macro won, "Can't run inner" would appear instead and the message check would catch it.

A second test covers exceptions that do not start as a CBaseException. A std::runtime_error with "disk full" has to come back as ERR_STD_EXCEPTION with that same text, and a thrown 5 as ERR_UNEXPECTED with "Unknown exception". The two run one after the other on the same error object, so the second also shows that a new failure replaces the one recorded before it. I do not check source lines in either test, because which line a rethrown failure should carry is a separate question.

CopiedFromErrorObjectAndCatchableAsInterface has a smaller fault of its own. It sets code 11 on the shared object and runs as a plain TEST, so that code stays recorded after the test ends. Moving it to ErrorObjectReset, which presumably releases the object around each test, removes the leftover. The body stays as it is. The one visible effect is that the test now runs under the ErrorObjectReset suite name, so a filter that selects it by the old suite name needs adjusting.

In CallersRuleCopiesOrNamesTheCall both expectations keep their values. With a recorded code, 10021011 and "process handle is null" must arrive. After Clear, ERR_UNEXPECTED and "Can't AddTask" must arrive. The comment about the recorded code winning over the macro's text still describes the test, so it needs no change. Everything here is confined to the tests, and the library itself behaves as before.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "BaseException.h"
 
@@ -25,6 +26,19 @@
     int line = -1;
     e.GetSource(&line);
     return line;
+}
+
+// Runs body and checks the CBaseException it throws. A body that returns normally is a failure.
+template <typename Body>
+void expectThrown(const Body& body, int code, const char* message) {
+    try {
+        body();
+    } catch (const CBaseException& e) {
+        EXPECT_EQ(e.GetCode(), code);
+        EXPECT_STREQ(e.GetMessage(), message);
+        return;
+    }
+    ADD_FAILURE() << "Nothing was thrown, expected code " << code;
 }
 }  // namespace
 
@@ -66,7 +80,7 @@
     EXPECT_STREQ(a.GetSource(&line), "fb");
 }
 
-TEST(CBaseException, CopiedFromErrorObjectAndCatchableAsInterface) {
+TEST_F(ErrorObjectReset, CopiedFromErrorObjectAndCatchableAsInterface) {
     GetTarvoException()->Set(11, "from thread", 33, "t.cpp");
     try {
         throw CBaseException(GetTarvoException());
@@ -75,6 +89,41 @@
         EXPECT_STREQ(e.GetMessage(), "from thread");
         EXPECT_EQ(sourceLine(e), 33);
     }
+}
+
+TEST_F(ErrorObjectReset, SameObjectUntilReleasedThenClear) {
+    ITarvoException* first = GetTarvoException();
+    first->Set(ERR_BAD_STATE, "left over", 21, "old.cpp");
+    EXPECT_EQ(GetTarvoException(), first);
+    EXPECT_EQ(GetTarvoException()->GetCode(), ERR_BAD_STATE);
+
+    // From here on first dangles. Its address is not compared with the new one either, because the
+    // fresh object may be placed at the same address.
+    ReleaseTarvoException();
+    EXPECT_EQ(GetTarvoException()->GetCode(), 0);
+    EXPECT_STREQ(GetTarvoException()->GetMessage(), "");
+    EXPECT_EQ(describe_last_exception(), "");
+}
+
+TEST_F(ErrorObjectReset, EachThreadHasItsOwnErrorObject) {
+    ITarvoException* mine = GetTarvoException();
+    mine->Set(ERR_NOT_FOUND, "mine", 1, "main.cpp");
+
+    std::thread worker([mine] {
+        EXPECT_NE(GetTarvoException(), mine);
+        EXPECT_EQ(GetTarvoException()->GetCode(), 0);
+        const std::function<int()> fails = []() -> int { TARVO_THROW(ERR_BAD_INDEX, "worker"); };
+        EXPECT_EQ(TARVO_BOUNDARY(-1, fails), -1);
+        EXPECT_EQ(GetTarvoException()->GetCode(), ERR_BAD_INDEX);
+        EXPECT_STREQ(GetTarvoException()->GetMessage(), "worker");
+        // Discards the worker's object only; the checks after the join would notice otherwise.
+        ReleaseTarvoException();
+    });
+    worker.join();
+
+    EXPECT_EQ(GetTarvoException(), mine);
+    EXPECT_EQ(GetTarvoException()->GetCode(), ERR_NOT_FOUND);
+    EXPECT_STREQ(GetTarvoException()->GetMessage(), "mine");
 }
 
 TEST_F(ErrorObjectReset, BoundaryRecordsEachKindAndReturnsFailureValue) {
@@ -101,6 +150,33 @@
     EXPECT_EQ(GetTarvoException()->GetCode(), 1);
 }
 
+TEST_F(ErrorObjectReset, FailureCrossesTwoBoundariesWithItsCause) {
+    const std::function<int()> inner = []() -> int { TARVO_THROW(ERR_NOT_FOUND, "No such task"); };
+    const std::function<int()> outer = [&inner]() -> int {
+        const int result = TARVO_BOUNDARY(-1, inner);
+        if (result == -1) {
+            TARVO_THROW_LAST_ERROR("Can't run inner");
+        }
+        return result;
+    };
+    // The two failure values differ, so -2 can only come from the outer boundary.
+    EXPECT_EQ(TARVO_BOUNDARY(-2, outer), -2);
+    EXPECT_EQ(GetTarvoException()->GetCode(), ERR_NOT_FOUND);
+    EXPECT_STREQ(GetTarvoException()->GetMessage(), "No such task");
+}
+
+TEST_F(ErrorObjectReset, ForeignFailureIsThrownAgainAsRecorded) {
+    const std::function<int()> standard = []() -> int { throw std::runtime_error("disk full"); };
+    EXPECT_EQ(TARVO_BOUNDARY(-1, standard), -1);
+    expectThrown([] { TARVO_THROW_LAST_ERROR("Can't Write"); }, ERR_STD_EXCEPTION, "disk full");
+
+    // The earlier failure is still recorded here and has to give way to the new one.
+    const std::function<int()> unknown = []() -> int { throw 5; };
+    EXPECT_EQ(TARVO_BOUNDARY(-1, unknown), -1);
+    expectThrown([] { TARVO_THROW_LAST_ERROR("Can't Write"); }, ERR_UNEXPECTED,
+                 "Unknown exception");
+}
+
 TEST(WrapForeign, ConvertsForeignExceptionsAndSwallowsInnerCodes) {
     try {
         TARVO_WRAP_FOREIGN([] { throw std::logic_error("bad"); });
@@ -125,19 +201,10 @@
     // A recorded code other than 0 wins over the macro's text, so the original cause reaches the
     // catcher; the text serves only when the code is 0.
     GetTarvoException()->Set(10021011, "process handle is null", 4, "p.cpp");
-    try {
-        TARVO_THROW_LAST_ERROR("Can't AddTask");
-    } catch (const CBaseException& e) {
-        EXPECT_EQ(e.GetCode(), 10021011);
-        EXPECT_STREQ(e.GetMessage(), "process handle is null");
-    }
+    expectThrown([] { TARVO_THROW_LAST_ERROR("Can't AddTask"); }, 10021011,
+                 "process handle is null");
     GetTarvoException()->Clear();
-    try {
-        TARVO_THROW_LAST_ERROR("Can't AddTask");
-    } catch (const CBaseException& e) {
-        EXPECT_EQ(e.GetCode(), ERR_UNEXPECTED);
-        EXPECT_STREQ(e.GetMessage(), "Can't AddTask");
-    }
+    expectThrown([] { TARVO_THROW_LAST_ERROR("Can't AddTask"); }, ERR_UNEXPECTED, "Can't AddTask");
 }
 
 TEST_F(ErrorObjectReset, DescribeLastException) {
